Geometric pens created with ExtCreatePen can ask for flat or square end caps and for bevel or miter joins, but wide lines always come out with round ends and round corners. A program that draws a thick bar with flat caps gets ink past both end points, and a mitred frame loses its sharp corners.

Wide line paths should honour the cap and join of a geometric pen, including paths with points far outside the visible area, which should look the same as near ones. Other wide pens keep their round caps and joins.

The loss happens in two steps. MakePenPaint copies width, colour and, for one-pixel pens, the dash style, but it drops the cap and join bits. RenderPathMask then sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND for every stroke, so DrawWidePath has no way to ask for anything else. The request itself is not lost earlier, because PenObj keeps the full ExtCreatePen style in extStyle, with the cap in PS_ENDCAP_MASK and the join in PS_JOIN_MASK.

The bits have to travel from MakePenPaint to DrawWidePath inside PenPaint, whose definition lives in a shared header that I want to leave alone. Its style member is free for this. It is filled only for styled one-pixel pens, and the dash styles sit in the low four bits, while caps and joins sit in bits 8 to 15. A wide pen can therefore carry its cap and join in style while styled stays false, and DrawThinSegment consults the pattern only when styled is true. Drawing code elsewhere probably branches on width and styled rather than on style, which is worth checking.

I copy the bits only when the width is above one and the type bits say PS_GEOMETRIC. An ordinary CreatePen pen has extStyle 0, so its style stays PS_SOLID. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both 0, so a zero style already means round. Existing wide pens need no special case.

For the stroke settings, the obvious route is extra parameters on RenderPathMask, but that signature is shared with other drawing code. Instead I set the line width and the round defaults before build runs. The callback can then override the cap and join on the same cairo_t. Cairo reads these settings when cairo_stroke runs, so a callback that only builds a path gets the same result as today.

Take a pen of width 4 from (10,20) to (30,20). Today the round caps put ink up to two pixels beyond each end point. With PS_ENDCAP_FLAT the new mask covers x from 10 to 29 and y from 18 to 21, which is 80 pixels. With PS_ENDCAP_SQUARE it covers x from 8 to 31 over the same rows, which is 96 pixels. Those two counts make a precise test because every edge falls on a pixel boundary.

Joins need a corner. With width 8 and the path (10,10), (30,10), (30,30), the centre of pixel (33,6) is about 4.95 from the vertex, outside the radius of 4, so the round join leaves it blank. PS_JOIN_MITER paints it, because the outer corner lies at (34,6). Pixel (32,7) separates round from bevel: its centre is about 3.54 from the vertex, so round paints it, while the bevel edge from (30,6) to (34,10) leaves it out.

The extent of the ink also changes. The present bounds grow by half the width plus 2, which is enough for a round pen but would cut off other shapes. The corner of a square cap on a diagonal line lies about 0.71 widths from the end point. A miter tip can lie much further out, so I fix the miter limit at 10, which matches the usual GDI default. The tip then stays within five widths of its vertex, and a sharper corner falls back to a bevel.

PenReach puts this in one place: half the width for round, flat and bevel, the full width for square caps, five widths for miter joins, and 2 pixels of slack. For a round pen that equals the present growth. The result is capped at 2^28 so that adding it to coordinates, once for the cut and once for the bounds, stays within an int. The mask is still intersected with the visible box, so a long reach does not make it larger than the surface.

The branch for distant points needs the most care. It cuts each segment and draws it alone, which works today only because two round caps at a shared vertex happen to form a round join. With flat caps the same approach would leave a notch at the corner, and with miter joins there would be no point at all. Passing the new style through without touching this branch would therefore make a frame look different as soon as one corner moved far away.

CutPath keeps segments connected when they meet inside the box and begins a new piece only where the path has left it. All pieces go into a single Cairo path and a single mask. That also changes raster operations such as R2_XORPEN: today the ink around a vertex of a distant path is painted twice and cancels itself, while a near path is painted once. Afterwards both are painted once.

Closed paths raise the question of where to start. If the walk began at a vertex inside the box, the first and last pieces would both end there with caps instead of a join. I start at the first far point instead, which always lies outside the box, so no piece has to wrap around. Near closed paths still use cairo_close_path. Open paths keep their order from the first point, so their real ends get the caps.

The cutting box has to be at least as wide as the reach, or a cut end or a lost miter tip could show. I use the larger of kFar and the reach both to decide whether a point is far and to cut. The pieces are stroked directly rather than by calling DrawWidePath again. With a miter pen 4000 pixels wide the reach is 20002, above the 16384 of kFar, so a recursive call testing against kFar alone could keep finding the same piece distant.

As a worked case, suppose the visible box is 100 by 100 and a miter pen of width 8 draws (10,10), (30,10), (30,30000). The reach is 42, so the margin is 16384, and the last point is far because 30000 exceeds 16484. Today the two segments are stroked separately with round caps. Afterwards there is one piece, (10,10), (30,10), (30,16484), and pixel (33,6) is painted just as it is on the near path.

A test should pin down the flat and square pixel counts, the two corner pixels for each join, and the equality of a near and a distant path that share a visible corner, both for R2_COPYPEN and R2_XORPEN. It should also check that a CreatePen pen still has round ends, and that a closed path with one distant vertex has proper joins at its visible ones. The header comment on DrawWidePath speaks of round caps and joins, which from now on describes only the default, so it deserves a follow-up when that header is next touched.

@@ -1,6 +1,6 @@
 // Pixel-level painting shared by the drawing calls: raster operations, brush patterns, coverage
 // masks rasterised by Cairo without antialiasing, and pens (cosmetic lines pixel by pixel,
-// wide lines through Cairo).
+// wide lines through Cairo with the cap and join of the pen).
 #include <cmath>
 #include <cstdlib>
 
@@ -98,14 +98,15 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_translate(cr, -bounds.left, -bounds.top);
+  // Strokes are round unless the callback, which runs after this, chooses another cap or join.
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   build(cr, ctx);
   if (fill) {
     cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   } else {
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
@@ -197,7 +198,11 @@
   p.none = false;
   p.width = std::max(1, pen.width);
   p.color = ToPixel(pen.dcPen ? dc.st.dcPenColor : pen.color);
-  // Styles apply to one-pixel pens only: wider pens draw solid.
+  // A wide geometric pen carries its cap and join in the style, in bits that no dash style uses;
+  // any other wide pen leaves them zero, which means round.
+  if (p.width > 1 && (pen.extStyle & PS_TYPE_MASK) == PS_GEOMETRIC)
+    p.style = pen.extStyle & (PS_ENDCAP_MASK | PS_JOIN_MASK);
+  // Dash styles apply to one-pixel pens only: wider pens draw solid.
   if (p.width <= 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
     p.styled = true;
     p.style = pen.style;
@@ -213,9 +218,14 @@
 constexpr long long kFar = 1 << 14;
 // A multiple of every pattern's period: phases kept below it stay in step.
 constexpr long long kPhasePeriod = 24 * 1024;
-
-bool Far(POINT p, const RECT& box) {
-  return p.x < box.left - kFar || p.x > box.right + kFar || p.y < box.top - kFar || p.y > box.bottom + kFar;
+// Longest miter in pen widths, as GDI has it by default; a sharper corner is bevelled.
+constexpr int kMiterLimit = 10;
+// Upper bound of PenReach, so that adding it to coordinates does not overflow.
+constexpr long long kMaxReach = 1LL << 28;
+
+// Wide pens pass a larger margin when their ink reaches further than kFar.
+bool Far(POINT p, const RECT& box, long long margin = kFar) {
+  return p.x < box.left - margin || p.x > box.right + margin || p.y < box.top - margin || p.y > box.bottom + margin;
 }
 
 // The part of segment a-b inside box (Liang-Barsky) as parameters 0 <= t0 <= t1 <= 1; false when
@@ -252,6 +262,68 @@
 
 RECT VisibleBox(const PixelAccess& px, const Region& clip) {
   return IntersectRects(clip.Box(), RECT{0, 0, px.Width(), px.Height()});
+}
+
+RECT Grown(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// How far the ink of a wide pen can lie from the points and segments of its path, with two pixels
+// of room for rounding.
+long long PenReach(const PenPaint& pen) {
+  const long long width = pen.width;
+  long long reach = width / 2;
+  // The corners of a square cap are half the width times the square root of two away.
+  if ((pen.style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE) reach = width;
+  if ((pen.style & PS_JOIN_MASK) == PS_JOIN_MITER) reach = std::max(reach, width * kMiterLimit / 2);
+  return std::min(reach + 2, kMaxReach);
+}
+
+void SetCapAndJoin(cairo_t* cr, UINT style) {
+  switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+      break;
+    case PS_ENDCAP_FLAT:
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      break;
+    default:
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      break;
+  }
+  switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+      break;
+    case PS_JOIN_MITER:
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+      cairo_set_miter_limit(cr, kMiterLimit);
+      break;
+    default:
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      break;
+  }
+}
+
+// The parts of a path inside box, walked from point `start`. Segments that meet inside the box stay
+// in one piece, so that they are joined there.
+std::vector<std::vector<POINT>> CutPath(const POINT* pts, int n, bool closed, int start, const RECT& box) {
+  std::vector<std::vector<POINT>> pieces;
+  const int segments = closed && n > 1 ? n : n - 1;
+  bool connected = false;
+  for (int i = 0; i < segments; ++i) {
+    const POINT a = pts[(start + i) % n], b = pts[(start + i + 1) % n];
+    double t0 = 0, t1 = 0;
+    if (!ClipParams(a, b, box, &t0, &t1)) {
+      connected = false;
+      continue;
+    }
+    if (!connected || t0 > 0) {
+      pieces.emplace_back();
+      pieces.back().push_back(At(a, b, t0));
+    }
+    pieces.back().push_back(At(a, b, t1));
+    connected = t1 >= 1;
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -306,41 +378,45 @@
 void DrawWidePath(PixelAccess& px, const Region& clip, const PenPaint& pen, const POINT* pts, int n, bool closed,
                   int rop2) {
   if (pen.none || n < 1 || !px.Ok()) return;
-  // Points far outside: each segment is cut to the visible box (grown by the pen) and drawn alone.
   const RECT visible = VisibleBox(px, clip);
-  bool distant = false;
-  for (int i = 0; i < n && !distant; ++i) distant = Far(pts[i], visible);
+  if (RectEmpty(visible)) return;
+  const int reach = static_cast<int>(PenReach(pen));
+  // A path with points far outside is cut to a box that leaves room for the ink of the pen, so the
+  // cut ends and the joins beyond them do not show.
+  const int margin = std::max(static_cast<int>(kFar), reach);
+  int firstFar = 0;
+  while (firstFar < n && !Far(pts[firstFar], visible, margin)) ++firstFar;
+  const bool distant = firstFar < n;
+  std::vector<std::vector<POINT>> pieces;
   if (distant) {
-    if (RectEmpty(visible)) return;
-    const int g = pen.width + 2;
-    const RECT around{visible.left - g, visible.top - g, visible.right + g, visible.bottom + g};
-    for (int i = 0; i + 1 < n || (closed && i + 1 == n && n > 2); ++i) {
-      const POINT a = pts[i], b = pts[(i + 1) % n];
-      double t0 = 0, t1 = 0;
-      if (!ClipParams(a, b, around, &t0, &t1)) continue;
-      const POINT seg[2] = {At(a, b, t0), At(a, b, t1)};
-      DrawWidePath(px, clip, pen, seg, 2, false, rop2);
-    }
-    return;
-  }
-  RECT bounds{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
-  for (int i = 1; i < n; ++i) {
-    bounds.left = std::min(bounds.left, pts[i].x);
-    bounds.top = std::min(bounds.top, pts[i].y);
-    bounds.right = std::max(bounds.right, pts[i].x + 1);
-    bounds.bottom = std::max(bounds.bottom, pts[i].y + 1);
-  }
-  const int grow = pen.width / 2 + 2;
-  bounds = RECT{bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow};
-  bounds = IntersectRects(IntersectRects(bounds, clip.Box()), RECT{0, 0, px.Width(), px.Height()});
+    // A closed path is walked from a point outside the box, so no piece runs across the start.
+    pieces = CutPath(pts, n, closed, closed ? firstFar : 0, Grown(visible, margin));
+    if (pieces.empty()) return;
+  } else {
+    pieces.emplace_back(pts, pts + n);
+  }
+  const POINT first = pieces[0][0];
+  RECT bounds{first.x, first.y, first.x + 1, first.y + 1};
+  for (const auto& piece : pieces) {
+    for (const POINT& p : piece) {
+      bounds.left = std::min(bounds.left, p.x);
+      bounds.top = std::min(bounds.top, p.y);
+      bounds.right = std::max(bounds.right, p.x + 1);
+      bounds.bottom = std::max(bounds.bottom, p.y + 1);
+    }
+  }
+  bounds = IntersectRects(Grown(bounds, reach), visible);
   Mask m = RenderMask(
       bounds,
       [&](cairo_t* cr) {
         // Odd widths sit on pixel centres; even widths on the edge between two pixels.
         const double off = pen.width % 2 ? 0.5 : 0.0;
-        cairo_move_to(cr, pts[0].x + off, pts[0].y + off);
-        for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x + off, pts[i].y + off);
-        if (closed) cairo_close_path(cr);
+        SetCapAndJoin(cr, pen.style);
+        for (const auto& piece : pieces) {
+          cairo_move_to(cr, piece[0].x + off, piece[0].y + off);
+          for (size_t i = 1; i < piece.size(); ++i) cairo_line_to(cr, piece[i].x + off, piece[i].y + off);
+        }
+        if (closed && !distant) cairo_close_path(cr);
       },
       false, pen.width, true);
   PaintMask(px, clip, m, SolidPaint(ToColorRef(pen.color)), rop2);
